In the CPU card fuzz target, the checks on the card's answer only matter once a call has got through the handshake and the card probe and has received an answer to its own command. Today that depends entirely on what the input scripts for the terminal, so many inputs probably stop at the opening.

Let an input ask, call by call, for a terminal in working order: the handshake is answered and, for the three commands that fill a buffer, a powered card answers around the 1000 ms wait, with lengths on both sides of the buffer's size. Inputs that don't ask must keep their meaning.

The target picks one of four exports per call with `s.in().u8() % 4`. It hands the three that fill a buffer to `answered`, which judges the result against what the fake terminal delivered. The only answers that terminal gives are those `Session` scripted from the front of the input, choosing among `kTriggers` or giving a pattern of their own. The loop itself does nothing to help a call along.

That matters because the three commands have a long way to go before a card's answer counts. The link has to open with a handshake answer of 1B 79, the probe must not come back with the status for no card or for a card not powered, and only then does the command's own answer get read. An input that leaves out the handshake answer, or whose probe reports no card, ends in a code such as -8 or -4, where the target can check little more than an untouched buffer. Coverage feedback can probably find the full chain, but each mutation is likely to break it again, so the comparison of the copied bytes gets only a small share of the runs.

The remedy is to let the input request a cooperative terminal for a single call. The fake already has what this needs: `answer_handshake` and `answer_probe` script the opening, and `on` takes a pattern with a delayed reply. A small function, `serve`, sets up all three for one use each, and the existing checks then judge the outcome. Writing more seed inputs by hand would be the alternative, but mutation would break those just as easily, and they would depend on the script's byte layout.

The request has to come from the input without disturbing inputs that don't make it. Reading an extra byte per call would shift everything after it in any stored input. The selector byte has room to spare, because `% 4` uses only its two low bits. I therefore keep that byte in `pick` and take its top bit as the request. A selector below 0x80 picks the same export as before and consumes the same bytes. One at or above 0x80 also picks the same export, since 128 is a multiple of 4, but for the buffer commands it now reads a few more bytes to build the answer, so such inputs change meaning from that point on.

The answer comes from `card_answer`. The body length is a 16-bit value modulo `area + 2`, so it runs from 0 to `area + 1`. Up to eight leading bytes come from the input and one filler byte supplies the rest, so a short input can still produce a 301-byte answer for `sele_pboc_app`. Three times out of four the status 90 00 follows. The filler may itself be 0x90, and so may any of the free bytes, which exercises the rule that the copy stops at the first 90 after byte 0.

Take the selector 0x81 with a non-NULL destination. At present it calls `restar_cpu_card` with an area of 21 and adds nothing to the terminal, so if the script holds no handshake answer the call cannot get as far as the reset. With the new lines, the bytes 13 00 41 00 00 after the pointer byte give a body of 19 bytes of 41 followed by 90 00. That is 21 bytes, exactly the area. Changing 13 to 14 gives 22 bytes, one more than the destination holds, which is the length where a careless copy would run over.

If the input ends right after 0x81, every missing byte reads as zero. The pointer is not NULL, the body is empty, the status is present and the delay is 0, so the card answers just 90 00, the shortest answer that can succeed. The selector 0x01 at the same place behaves exactly as it does now.

The delay is a 16-bit value modulo 1200, so an answer arrives between 0 and 1199 ms after the command's last byte. Most land inside the 1000 ms wait and some land after it, where the export has to report a missing answer. The reply has no gap between its bytes, so it arrives all at once. `Session::end` also bounds each call's virtual time. A delay this short should fit that bound, since a silent terminal has to be allowed longer, but that is worth confirming in a run.

`sele_cpu_card` gets only the handshake answer, because what it is allowed to send is the handshake and the slot command, with no probe in between. Leaving a probe answer behind for a later call would help nobody. Its existing `only_sent` check now sees both a slot in range and one out of range after a good handshake.

I deliberately don't require a result of 1 when the terminal cooperates. Scripted faults, unasked bytes and the session's own rules still apply, and a rule scripted earlier may well answer first. A rule left unused by a failed call also stays for the next one. The present checks are written for any terminal, so they hold in all these cases. The NULL pointer path returns before anything is set up, so it leaves no rules behind.

`serve` needs to know which bytes end each command, and `kTriggers` already spells them out. I give the three tails names and use them in both places, so the two can't drift apart. The order and values of `kTriggers` stay as they are, because a scripted rule probably selects its trigger by position. For follow-up, the inputs worth keeping as seeds are the 21-byte and 22-byte resets above, one with a 0x90 filler, and a pair with delays on either side of 1000 ms.

@@ -1,5 +1,7 @@
 // CPU cards: slot selection, reset, PBOC directory and public data, with
-// answers of any length and content within and after the 1000 ms wait.
+// answers of any length and content within and after the 1000 ms wait. The
+// terminal answers as the input scripts it; a call may also ask for one in
+// working order, so that the card's answer is reached at all.
 #include <cstring>
 
 #include "harness.h"
@@ -11,12 +13,17 @@
 
 namespace {
 
+// What the commands that bring a card's answer end with.
+const Bytes kResetTail = {0x1B, 0x25, 0x54, 0x43, 0x45, 0x38};
+const Bytes kSelectTail = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x01};  // SELECT of the PBOC directory
+const Bytes kReadTail = {0x00, 0xB0, 0x95, 0x00, 0x1E};                // READ BINARY of the public data
+
 const std::vector<Bytes> kTriggers = {
     handshake(),
     probe(),
-    {0x1B, 0x25, 0x54, 0x43, 0x45, 0x38},  // reset
-    {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x01},  // SELECT of the PBOC directory
-    {0x00, 0xB0, 0x95, 0x00, 0x1E},        // READ BINARY of the public data
+    kResetTail,
+    kSelectTail,
+    kReadTail,
     {0x1B, 0x25, 0x54, 0x43, 0x45, 0x31},  // slot 1
 };
 
@@ -45,7 +52,36 @@
     return d;
 }
 
-void answered(Session& s, Export e, std::int32_t (*f)(unsigned char*), std::size_t area) {
+// A card's answer for a destination of `area` bytes: a body of up to
+// area + 1 bytes, the first few from the input and the rest one filler
+// byte, then 90 00 three times in four.
+Bytes card_answer(Input& in, std::size_t area) {
+    const std::size_t body = in.u16() % (area + 2);
+    const std::uint8_t filler = in.u8();
+    Bytes a = in.bytes(in.u8() % 9u);
+    a.resize(body, filler);
+    if (in.u8() % 4 != 3) {
+        a.push_back(0x90);
+        a.push_back(0x00);
+    }
+    return a;
+}
+
+// Puts the terminal in working order for one command: the handshake is
+// answered, the card is powered, and its answer to the command that ends
+// with `tail` comes within or shortly after the 1000 ms wait. The faults and
+// rules of the input stay in force, so the command may still fail.
+void serve(Session& s, const Bytes& tail, std::size_t area) {
+    const Bytes answer = card_answer(s.in(), area);
+    const std::uint32_t delay = s.in().u16() % 1200u;
+    s.fake().answer_handshake(1);
+    s.fake().answer_probe(kSwSuccess);
+    s.fake().on(tail, std::vector<fake::Chunk>{fake::Chunk{delay, answer, 0}});
+}
+
+// `works`: the input asks for a terminal in working order.
+void answered(Session& s, Export e, std::int32_t (*f)(unsigned char*), std::size_t area, const Bytes& tail,
+              bool works) {
     if (null_pointer(s.in())) {
         s.begin();
         const std::int32_t r = f(nullptr);
@@ -53,6 +89,7 @@
         M7_CHECK(r == -6 && s.calls_made() == 0);
         return;
     }
+    if (works) serve(s, tail, area);
     Guarded d(area);
     s.begin();
     const std::int32_t r = f(d.data());
@@ -79,9 +116,13 @@
     Session s(data, size, kTriggers);
     s.store_settings(s.in().u8() % 8 ? "1,9600,n,8,1" : "");
     for (int n = s.calls(); n > 0; --n) {
-        switch (s.in().u8() % 4) {
+        // The low bits pick the export, the top bit a terminal in working order.
+        const std::uint8_t pick = s.in().u8();
+        const bool works = (pick & 0x80) != 0;
+        switch (pick % 4) {
             case 0: {
                 const std::int32_t slot = s.in().number(-1, 8);
+                if (works) s.fake().answer_handshake(1);  // no probe before a slot
                 const std::int32_t r = s.run(kSeleCpuCard, [&] { return sele_cpu_card(slot); });
                 // 0: the line failed while the slot went out.
                 const bool sends = (r == 1 || r == 0) && slot >= 1 && slot <= 6;
@@ -90,13 +131,13 @@
                 break;
             }
             case 1:
-                answered(s, kRestarCpuCard, restar_cpu_card, 21);
+                answered(s, kRestarCpuCard, restar_cpu_card, 21, kResetTail, works);
                 break;
             case 2:
-                answered(s, kSelePbocApp, sele_pboc_app, 301);
+                answered(s, kSelePbocApp, sele_pboc_app, 301, kSelectTail, works);
                 break;
             default:
-                answered(s, kRPubData, r_pub_data, 34);
+                answered(s, kRPubData, r_pub_data, 34, kReadTail, works);
                 break;
         }
     }
